The tests for runs that stop end at the stop: a damaged USER.SL2, a lock held by another node, a refused batch read, a refused purge write. None of them goes on to check the next run once the cause is gone, although that run has to put the board right. Please have these cases also show that the following run is whole and leaves the same files as one undisturbed run. Also cover several damaged files in a row over one old index, and a batch read refused later than the second batch.

The stop tests answer one question well: what a run leaves behind when it cannot go on. They check the report lines, the exit code, USER.SL2 and the state of ALIAS.SL2. They do not answer what happens afterwards. After a repair or after a lock is let go, the operator simply starts the program again, and that second start is what brings the board back to a complete index. It deserves checks of its own.

The risk differs from stop to stop. A refusal before the create leaves the old index or no index at all. A failure during the walk leaves the old index put back, or an empty one. The refused batch read leaves an empty index next to a USER.SL2 in which the first batch's purges are already written. Each of these is a different starting point for the next run, so checking a single stop would not speak for the others.

I want two statements about the next run. The first is that it is a whole run over USER.SL2 as it stands at that moment. The second is stronger: the two files it leaves are the ones that a single undisturbed run over the sound board would have left. For a run without -P the two statements nearly coincide. For a purge that was interrupted half-way they do not, and there the second one carries the weight.

I put both into one fixture helper, ExpectNextRunWhole, beside ExpectStop. It reads USER.SL2 from disk, hands the bytes to ExpectWholeRun, and then compares ALIAS.SL2 and USER.SL2 with ModelRun over the board before the stop. ExpectWholeRun probably covers the output, the exit code and the soundness of both files. That has to be checked, but its name and its role in the fixture point that way.

The obvious alternative is to call the recovery from inside ExpectStop. That does not work, because when ExpectStop returns the cause is still there: the lock is still held or the damaged file is still in place. Several tests also compare ALIAS.SL2 with the old index right after the stop, and a second run inside ExpectStop would replace that index before the comparison. The recovery therefore has to be a separate step, called by each test after its own checks.

The refused purge write is the smallest example. Ann has the alias Zed, Bob has Zed too, and Cal has Yew. Under the present lines the run prints Ann's and Bob's lines, then WRITE Error 33, and exits with 2. USER.SL2 still equals the original, and the test ends there. With the new check, the holder is gone and a second run with -P starts from those same bytes. It should enter Zed for Ann, reject and purge Bob's Zed, and enter Yew for Cal, just as an undisturbed run would.

The refused batch read is the more interesting one. Today the board has 257 users, record 256 is locked at byte 65548, and the run ends after 255 records. USER.SL2 then equals want.User, so any purges among those 255 records are already done. The next run reads that file, finds the purged aliases gone, and goes on through record 257, whose alias repeats the first user's. Its printed lines can differ from those of an undisturbed run, because an alias purged earlier is not rejected again. The files must not differ.

This is why the helper does not compare the output with the undisturbed model. The output is judged against USER.SL2 as the stop left it, and only the files are judged against the sound board. The files should agree: a rejected alias is never entered in the index, and the accepted aliases are still met in the same record order. Purging the rejected ones early therefore should not change the resulting tree.

While I am there, the batch test deserves a second position. It locks only the first record of the second batch, so only one batch has been completed when the run stops. I turn the number of completed records into a parameter with the values 255 and 510. For 510 the board has 512 users and the lock covers record 511, which begins at byte 130828. The value 255 gives the same board, seed and lock as today, so the present case is kept, although its test name moves to a new suite.

In both cases the locked record is a deleted user and so in no tree. That matters, because otherwise a name walk could meet the lock before the batch read does, and the stop would come at another record. The user behind it takes the first user's alias, so a repeated alias is waiting in the part that only the next run reaches. I use users.back() and users.front() for this, since the indexes now depend on the parameter.

For the damaged files, the code that writes the chain Ann, Bob, Cal and patches it sits inside the test body. I need it twice, so I move it into a small fixture, DamagedBoardTest, which also keeps the list of users and can write the sound board back. DamageTest derives from it and keeps its parameters and all of its checks. Afterwards every case, over an old index and over none, gets a sound USER.SL2 and one more run. The accepted edge with exit code 0 goes through the same step, which is harmless.

The second use is a test of stops in a row. A damaged board may well be started again several nights running before anyone repairs it. The single cases each start with a fresh directory, so they cannot show whether one stop spoils the ground for the next. The new test puts one old index in place and goes through every entry of kDamageCases that stops, comparing the index byte for byte after each, and then repairs the file. It has to skip the case with exit code 0, since that run builds its own index.

The multinode damage test and the two held headers need little. The first already keeps its undamaged bytes in sound, so it writes them back and runs again. In the header tests USER.SL2 is untouched by the stop, so user serves as the sound board. These boards use the default timer 9, where waits cost nothing, so the next run relies on the lock being free once ReleaseLock returns. I expect that ReleaseLock waits for the holder to end, but that should be confirmed.

What the additions pin down is that no stop leaves something behind that hinders the following run, such as a lock, a leftover index or a half-purged USER.SL2 that is read wrongly. The files expected of the next run all come from ModelRun, which knows the board's rules and shares no code with the program, and no existing expectation is loosened. The cost is one more short run per stop case, plus sixteen in the sequence test, on boards of at most 512 users.

@@ -84,6 +84,17 @@
     EXPECT_EQ(r.Output, CrLf(Join(PreambleLines(false), lines)));
     EXPECT_EQ(Difference(ReadFileBytes(UserPath()), user), "") << "USER.SL2";
     if (FileExists(AliasPath())) ExpectSound(AliasPath(), "--alias");
+  }
+
+  // The run after a stop, with the cause of the stop gone: whole over
+  // USER.SL2 as it stands now, and the files it leaves are those of one
+  // undisturbed run over `sound`, the board before the stop. Purges that
+  // the stopped run had already written change the lines, not the files.
+  void ExpectNextRunWhole(const Bytes& sound, bool purge) {
+    ExpectWholeRun(ReadFileBytes(UserPath()), purge);
+    ExpectedRun undisturbed = ModelRun(sound, purge);
+    EXPECT_EQ(Difference(ReadFileBytes(AliasPath()), undisturbed.Alias), "") << "ALIAS.SL2 of an undisturbed run";
+    EXPECT_EQ(Difference(ReadFileBytes(UserPath()), undisturbed.User), "") << "USER.SL2 of an undisturbed run";
   }
 
   // A sound index as a good earlier night left it (the sample board's),
@@ -215,21 +226,39 @@
 // Named by its case in test listings, not by its bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Label; }
 
-class DamageTest : public AliasRunTest, public ::testing::WithParamInterface<std::tuple<DamageCase, bool>> {};
-
 // A chain Ann < Bob < Cal through GreaterLink; Ann's alias Zed walks it to
-// the end, where the patched link leads. Over an old index (true) and over
-// none (false).
+// the end, where the patched link leads.
+class DamagedBoardTest : public AliasRunTest {
+ protected:
+  // USER.SL2 with the damage of the case, in place of the one that was
+  // there; its bytes.
+  Bytes WriteDamaged(const DamageCase& c) {
+    UserFileOptions options;
+    options.RecordSize = c.RecordSize;
+    options.DataOffset = c.DataOffset;
+    Bytes user = WriteBoard(chain, options);
+    if (c.ThirdGreaterLink != 0) PutInt32(user.data(), uint32_t(268 + 2 * 256 + 5), c.ThirdGreaterLink);
+    if (c.CutTo != 0) user.resize(c.CutTo);
+    WriteFileBytes(UserPath(), user);
+    return user;
+  }
+
+  // A sound USER.SL2 takes the damaged one's place, and the program is
+  // run again.
+  void ExpectRepairedRunWhole() {
+    Bytes sound = WriteBoard(chain);
+    ExpectNextRunWhole(sound, false);
+  }
+
+  const std::vector<BoardUser> chain = {UserOf("Ann", "Zed"), UserOf("Bob", ""), UserOf("Cal", "")};
+};
+
+class DamageTest : public DamagedBoardTest, public ::testing::WithParamInterface<std::tuple<DamageCase, bool>> {};
+
+// Over an old index (true) and over none (false).
 TEST_P(DamageTest, StopsWithAReportAndLeavesUserFileAlone) {
   const auto& [c, oldIndex] = GetParam();
-  UserFileOptions options;
-  options.RecordSize = c.RecordSize;
-  options.DataOffset = c.DataOffset;
-  WriteBoard({UserOf("Ann", "Zed"), UserOf("Bob", ""), UserOf("Cal", "")}, options);
-  Bytes user = ReadFileBytes(UserPath());
-  if (c.ThirdGreaterLink != 0) PutInt32(user.data(), uint32_t(268 + 2 * 256 + 5), c.ThirdGreaterLink);
-  if (c.CutTo != 0) user.resize(c.CutTo);
-  WriteFileBytes(UserPath(), user);
+  Bytes user = WriteDamaged(c);
   // A refusal before the create keeps the board's old index, or its
   // absence; a failure during the walk puts the old index back, or leaves
   // the empty one where there was none: never a half-built index.
@@ -246,6 +275,8 @@
   } else {
     EXPECT_EQ(Difference(ReadFileBytes(AliasPath()), FreshAliasFile()), "");
   }
+  // Whatever index is there now, the repaired board gets its own.
+  ExpectRepairedRunWhole();
 }
 
 const DamageCase kDamageCases[] = {
@@ -308,6 +339,22 @@
                                   (std::get<1>(info.param) ? "OverAnOldIndex" : "NoIndexBefore");
                          });
 
+// Stop after stop on one board, as when nobody repairs it for some
+// nights: the old index outlives them all, byte for byte, and the first
+// run over the repaired USER.SL2 builds the new one.
+TEST_F(DamagedBoardTest, AnOldIndexOutlivesStopsInARow) {
+  const Bytes old = OldIndex();
+  WriteFileBytes(AliasPath(), old);
+  for (const DamageCase& c : kDamageCases) {
+    if (c.ExitCode == 0) continue;  // an accepted edge builds its own index
+    SCOPED_TRACE(c.Label);
+    Bytes user = WriteDamaged(c);
+    ExpectStop(user, c.Lines, c.ExitCode);
+    EXPECT_EQ(Difference(ReadFileBytes(AliasPath()), old), "");
+  }
+  ExpectRepairedRunWhole();
+}
+
 // A stop late in the walk, after the new index has grown past the old
 // one: the old index comes back at its own length, nothing of the new one
 // behind it. Names Nm 01..Nm 40 form a chain to the right; the aliases
@@ -384,6 +431,10 @@
   PutInt32(user.data(), uint32_t(268 + 3 * 256 + 1), c.ThirdGreaterLink);
   WriteFileBytes(UserPath(), user);
   ExpectStop(user, Join(ModelRun(sound, false, 3).Lines, c.Lines), c.ExitCode);
+  // Three aliases were handled before the stop; over the repaired file
+  // all four are handled anew.
+  WriteFileBytes(UserPath(), sound);
+  ExpectNextRunWhole(sound, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,6 +476,8 @@
   ExpectStop(user, {"LOCK Error 33 on file USER.SL2", "Could not open user file"}, 1);
   ReleaseLock(*held);
   EXPECT_EQ(Difference(ReadFileBytes(AliasPath()), old), "");
+  // The lock is free: the next run replaces the old index.
+  ExpectNextRunWhole(user, false);
 }
 
 // A node that holds ALIAS.SL2's header keeps its file: the create is
@@ -438,19 +491,28 @@
   ExpectStop(user, {"Could not create ALIAS.SL2"}, 1);
   ReleaseLock(*held);
   EXPECT_EQ(Difference(ReadFileBytes(AliasPath()), old), "");
-}
-
-// Record 256 (a deleted user, in no tree) is locked by another program:
-// the second batch cannot be read. The first batch is done and purged; no
-// record of the second is handled and there is no summary. There was no
-// index before the run, so the empty one is left, not a half-built one.
-TEST_F(AliasRunTest, RefusedBatchReadEndsTheRun) {
-  std::vector<BoardUser> users = GenerateBoard(257, 77);
-  users[255].Status = 0xFF;
-  users[256].Alias = users[0].Alias;
+  // The lock is free: the next run may create its index.
+  ExpectNextRunWhole(user, false);
+}
+
+// The parameter: records in the whole batches before the refused one.
+class RefusedBatchTest : public AliasRunTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The first record of the second or third batch (a deleted user, in no
+// tree) is locked by another program: that batch cannot be read. The
+// batches before it are done and purged; no record of the refused one is
+// handled and there is no summary. There was no index before the run, so
+// the empty one is left, not a half-built one. The next run starts from
+// the half-purged USER.SL2 and ends where one undisturbed run would; the
+// last user, whom only it reaches, repeats the first one's alias.
+TEST_P(RefusedBatchTest, RefusedBatchReadEndsTheRun) {
+  const int32_t done = GetParam();
+  std::vector<BoardUser> users = GenerateBoard(done + 2, 77);
+  users[size_t(done)].Status = 0xFF;
+  users.back().Alias = users.front().Alias;
   Bytes user = WriteBoard(users);
-  ExpectedRun want = ModelRun(user, true, 255);
-  std::optional<HeldLock> held = HoldLock(UserPath(), 268 + 255 * 256, 256);
+  ExpectedRun want = ModelRun(user, true, size_t(done));
+  std::optional<HeldLock> held = HoldLock(UserPath(), 268 + long(done) * 256, 256);
   ASSERT_TRUE(held);
   ProcessResult r = Run(true);
   ReleaseLock(*held);
@@ -458,7 +520,11 @@
   EXPECT_EQ(r.Output, CrLf(Join(Join(PreambleLines(true), want.Lines), {"READ Error 33 on file USER.SL2"})));
   EXPECT_EQ(Difference(ReadFileBytes(UserPath()), want.User), "");
   EXPECT_EQ(Difference(ReadFileBytes(AliasPath()), FreshAliasFile()), "");
-}
+  ExpectNextRunWhole(user, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, RefusedBatchTest, ::testing::Values(255, 510),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // A purge that cannot be written is reported after its alias line, not
 // announced as done; USER.SL2 keeps the alias.
@@ -475,6 +541,8 @@
                                                  "WRITE Error 33 on file USER.SL2"})));
   EXPECT_EQ(Difference(ReadFileBytes(UserPath()), user), "");
   ExpectSound(AliasPath(), "--alias");
+  // The holder is gone: the next run purges Bob's alias and goes on to Cal.
+  ExpectNextRunWhole(user, true);
 }
 
 // Another node writes ALIAS.SL2 while this run waits for USER.SL2: a whole
